The pasted-text scenario spells out the same preparation twice: opening the emptied "Dry/Wet" box, filling the clipboard and pasting. The two copies can drift apart. State that sequence in one place, keeping the checks, the waits and the distinct clipboard failure as they are.

The scenario prepares a paste in two spots. Inside the loop it calls OpenEmptyBox, asserts that the box is not null, asserts that SetClipboardText succeeds and then runs path.paste(box). Before the Return check it does the same with "30", except that the paste is a direct SendKeyChord(kControlKey, 'V'). OpenEmptyBox covers only the first of these steps, so the order of box, clipboard and paste is written out in both places, and a change to one copy can miss the other.

I want the fixture to own the whole sequence, with the text and the paste action as arguments. The action is already a std::function<void(void* box)> in the loop, so the fixture can take that type, and the last part can pass a small lambda for control and V. Picking the first entry of PastePaths() there would save the lambda, but it would tie the Return check to the order of that list. Since both users go through the new helper, OpenEmptyBox has no separate purpose and can be folded into it.

The message pumping stays with the callers, because the loop waits 200 ms and the last part waits 100 ms before it posts Return. The helper returns a pointer, so it cannot use ASSERT_TRUE for the clipboard. It therefore reports a refused clipboard with ADD_FAILURE, naming the text, and returns null, so the caller's ASSERT_NE still ends the scenario. The visible difference is that a refused clipboard now gives two failure messages instead of one, and in the loop the second one also names the path. A missing box still returns null before the clipboard is touched.

For "7.5\r\n", the present loop opens the box, sets the clipboard, pastes, pumps and expects "7.5"; the new loop makes the same calls in the same order and expects the same text. For "30" in the last part, the box still opens after mark is taken, so the recorded automation calls cover the same span. The existing expectations already pin this down, so no new case is needed.

@@ -46,8 +46,19 @@
     PluginEditorHost::TearDown();
   }
 
-  // A box opened on the "Dry/Wet" value text and emptied; null when none.
-  void* OpenEmptyBox() { return vo::OpenEmptiedTextBox(child, 337, 328); }
+  // A box opened on the "Dry/Wet" value text and emptied, with text put on
+  // the clipboard and paste run on the box; the next PumpMessages delivers
+  // it. Null when no box opened or the clipboard refused the text.
+  void* PasteIntoEmptyBox(const std::string& text, const std::function<void(void* box)>& paste) {
+    void* box = vo::OpenEmptiedTextBox(child, 337, 328);
+    if (!box) return nullptr;
+    if (!vo::SetClipboardText(text)) {
+      ADD_FAILURE() << "the clipboard refused \"" << text << "\"";
+      return nullptr;
+    }
+    paste(box);
+    return box;
+  }
 
   void* child = nullptr;
 };
@@ -100,10 +111,8 @@
                                    {"7.5\r\n", "7.5"}};
   for (const PastePath& path : PastePaths()) {
     for (const auto& paste : pastes) {
-      void* box = OpenEmptyBox();
+      void* box = PasteIntoEmptyBox(paste[0], path.paste);
       ASSERT_NE(nullptr, box) << path.what;
-      ASSERT_TRUE(vo::SetClipboardText(paste[0]));
-      path.paste(box);
       vo::PumpMessages(200);
       EXPECT_EQ(paste[1], vo::WindowText(box)) << path.what << " \"" << paste[0] << "\"";
       vo::CancelTextBox(box);
@@ -113,9 +122,7 @@
   EXPECT_EQ("50.00%", effect->FormatCurrent("4"));
 
   const size_t mark = session->host.Calls().size();
-  ASSERT_NE(nullptr, OpenEmptyBox());
-  ASSERT_TRUE(vo::SetClipboardText("30"));
-  vo::SendKeyChord(kControlKey, 'V');
+  ASSERT_NE(nullptr, PasteIntoEmptyBox("30", [](void*) { vo::SendKeyChord(kControlKey, 'V'); }));
   vo::PumpMessages(100);
   vo::PostKey(kReturnKey);
   vo::PumpMessages(150);
